The hostile-input tests check FIFOs only in their simplest forms. The endless cases use a FIFO that nobody writes to, so nothing checks one whose writer sends some text and then never closes it. A FIFO that does deliver is tested only as the instruction file of vortapix, and its text arrives in a single write. Please cover the FIFO that is held open for the instruction file, the `--sets` file and the table file. Also check that a FIFO delivering in pieces is read like a regular file for those same three inputs. Shell pipelines feed the programs this way, so a reader that stops early or waits forever should fail a test.

The endless cases know three kinds of input: the zero device, a silent FIFO and a sparse file. The silent FIFO is made with `mkfifo` and then left alone, so no writer ever opens it. That exercises only the wait for a first byte. A program that bounds this first wait, but then blocks without limit once some text has come, passes every endless case as they stand.

The delivering side is narrow in a different way. `AFifoThatDeliversIsRead` runs vortapix on `fed.txt`, and its writer puts all of `kInstructions` into the FIFO with a single `write`. Neither the `--sets` file nor the table file of the preview program is ever fed through a FIFO that succeeds. For those two inputs, a program that refused every FIFO after ten seconds would satisfy the present checks.

The single write also hides short reads. `kInstructions` is `5 ring.bmp <x;y>` and a newline, 17 bytes in all. A reader that calls `read` once and takes the result for the whole file gets all 17 bytes today, so the test passes. If the same text arrives as 8 bytes, `5 ring.b`, and then 9 bytes, `mp <x;y>` with the newline, that reader is left with an incomplete bitmap name and should fail. A pipeline can deliver its text in this way at any time.

For the endless side I add a kind `kHeldFifo` to `Endless`. It belongs in the existing parameterised suite, because the refusal and its message should be the same as for the silent FIFO: the existing wording is that the input "did not end within 10 seconds", and a FIFO held open does not end either. I infer this from the message text and from the stated limit of ten seconds for a FIFO or device. Both speak of the end of the input, not of its first byte.

The held FIFO needs no thread. On Linux, opening a FIFO with `O_RDWR` succeeds at once without a separate reader, so `make` can create it, write `kInstructions` into it and keep the descriptor. The program then finds 17 bytes waiting and no end of file, since the test still has the FIFO open for writing. A writer thread would need to be told when to stop, which is more machinery for the same state.

Keeping a descriptor means that `make` can no longer be `const`, and something has to close the descriptor. I store it in `held_fd_`, which starts at -1, and close it in a `TearDown` of the fixture when it is not negative. The descriptor does not leak into the program under test, because the process helper closes every descriptor above the three standard ones before it executes the program. Without that, the program could hold its own input open and the case would prove nothing.

The endless cases grow from nine to twelve, with one held FIFO for each of the three inputs. The instruction file and the `--sets` file reuse `kTooSlow`. The table file has a longer message, which so far stands inline in its silent case. Two cases now need it, so I give it the name `kTableTooSlow` and leave its text as it is. Each held case should take about ten seconds, as the silent ones must, and I accept that cost because the limit is what these cases test.

For the delivering side I turn the single test into a suite over `Input`. Three near-copies would repeat the writer thread, which is the delicate part, while the inputs differ only in the command line, the bytes and the output name. A small lambda, `run_on_input`, chooses the command. It runs vortapix for the instruction file, the preview with `--sets` for the sets file, and the preview on the FIFO itself for the table file. The bytes are `kInstructions`, except for the table file, where they are the content of `tables.msc` that `SetUp` has already produced.

The expected result comes from the program itself, run first on a regular file. Both runs use the name `fed.txt` and the same output name, so a name that reaches a result cannot cause a difference. Between the runs I remove `fed.txt`, to make room for the FIFO, and also the output. Without the second removal, a failed run could leave the old output in place and the comparison would still succeed.

The present test sets `SOURCE_DATE_EPOCH` to 7 for both of its runs, and I keep that for all three inputs. To do so, `preview` takes an optional `RunOptions` argument, while its working folder and 30-second guard are set as before. The preview is probably deterministic without the variable, but treating the two programs alike costs only a default argument, and the existing calls of `preview` remain valid.

Comparing pictures may not be enough for the `--sets` file. If the sets text affected only what the preview prints, the output files would be equal even when the text was lost. For that input I therefore also require the printed legend to end with `entries 0 to 4, ring.bmp <x;y>`. The five points come from the instruction text, and the format matches the legend that the program already prints for a set with a tab in its X text.

The writer sends two halves and sleeps for 100 milliseconds after each one. The first pause separates the halves, and the second leaves all the bytes delivered while the FIFO is still open, so the program has to wait for the real end. The table file has 32000 bytes, which makes two writes of 16000. The usual pipe capacity on Linux is 65536 bytes, so a non-blocking write of that size to an otherwise empty pipe should not fall short, and the check on the return value reports it if one does.

Splitting the write brings one new hazard. If the program stops reading after the first half, which is the very fault being looked for, the second write raises `SIGPIPE` and would end the whole test process. I block that signal in the writer thread, so that the write fails and the expectation reports it. Ignoring the signal for the process would be simpler, but an ignored signal stays ignored across `execve` and would change the conditions under which the programs run.

The names of the cases need a little care. `name_of` gains an overload for a plain `Input`, which the endless case names are then built from, so both suites use the same words. The kind names are looked up by the value of the enumerator, so `HeldFifo` must take the same position in the array as `kHeldFifo` does in `Endless`. Existing endless case names stay the same, but anyone who filters for `AFifoThatDeliversIsRead` has to use the `FedFifo` suite instead. The comment at the top should also say that a FIFO which delivers in time is read.

@@ -3,12 +3,15 @@
 // file of vortapix-preview. Endless or gigantic input is refused with its
 // reason within its bounds (a megabyte of instructions, a table file's
 // 32,000 bytes, ten seconds for a FIFO or device to deliver); escapes in the
-// text reach the terminal only as visible escapes.
+// text reach the terminal only as visible escapes. A FIFO that delivers its
+// input in time is read like a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,8 +28,9 @@
 
 // Where the hostile input goes.
 enum class Input { kInstructionFile, kSetsFile, kTableFile };
-// What it is.
-enum class Endless { kZeroDevice, kSilentFifo, kSparseFile };
+// What it is. Nobody ever writes to the silent FIFO; the held one has been
+// given some text by a writer that never closes it.
+enum class Endless { kZeroDevice, kSilentFifo, kHeldFifo, kSparseFile };
 
 struct EndlessCase {
   Input input;
@@ -34,10 +38,13 @@
   const char* message_end;  // what the message's reason says, after the name
 };
 
+std::string name_of(Input input) {
+  const char* names[] = {"Instructions", "Sets", "Table"};
+  return names[static_cast<int>(input)];
+}
 std::string name_of(const EndlessCase& c) {
-  const char* input[] = {"Instructions", "Sets", "Table"};
-  const char* kind[] = {"DevZero", "SilentFifo", "SparseFile"};
-  return std::string(input[static_cast<int>(c.input)]) + kind[static_cast<int>(c.kind)];
+  const char* kind[] = {"DevZero", "SilentFifo", "HeldFifo", "SparseFile"};
+  return name_of(c.input) + kind[static_cast<int>(c.kind)];
 }
 std::string case_name(const testing::TestParamInfo<EndlessCase>& info) {
   return name_of(info.param);
@@ -51,8 +58,11 @@
     write_file(path("in.txt"), kInstructions);
     ASSERT_EQ(run_args({"in.txt", "tables.msc"}).status, 0);
   }
+  void TearDown() override {
+    if (held_fd_ >= 0) ::close(held_fd_);
+  }
   // The hostile input under `name`, as a name of the folder.
-  std::string make(Endless kind, const std::string& name) const {
+  std::string make(Endless kind, const std::string& name) {
     switch (kind) {
       case Endless::kZeroDevice:
         fs::create_symlink("/dev/zero", path(name));
@@ -60,6 +70,13 @@
       case Endless::kSilentFifo:
         EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
         break;
+      case Endless::kHeldFifo:
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        // Opened for reading as well, it need not wait for the program.
+        held_fd_ = ::open(path(name).c_str(), O_RDWR);
+        EXPECT_EQ(::write(held_fd_, kInstructions, sizeof kInstructions - 1),
+                  static_cast<ssize_t>(sizeof kInstructions - 1));
+        break;
       case Endless::kSparseFile:
         write_file(path(name), kInstructions);
         fs::resize_file(path(name), uint64_t{8} << 30);
@@ -67,12 +84,13 @@
     }
     return name;
   }
-  ProcessResult preview(const std::vector<std::string>& args) const {
-    RunOptions options;
+  ProcessResult preview(const std::vector<std::string>& args, RunOptions options = {}) const {
     options.workdir = folder_.string();
     options.time = std::chrono::seconds(30);
     return run_process(VORTAPIX_PREVIEW_EXE, args, options);
   }
+
+  int held_fd_ = -1;  // the writing end of the held FIFO, open until the test ends
 };
 
 class EndlessInput : public HostileInput, public testing::WithParamInterface<EndlessCase> {};
@@ -117,27 +135,56 @@
     "holds 8589934592 bytes, beyond the limit of 1048576 for an instruction file";
 constexpr char kNoTable[] =
     "'endless' is not a table file: it holds more than 32000 bytes instead of 32000";
+constexpr char kTableTooSlow[] =
+    "cannot read table file 'endless': it did not end within 10 seconds";
 
 INSTANTIATE_TEST_SUITE_P(
     EachInput, EndlessInput,
     testing::Values(EndlessCase{Input::kInstructionFile, Endless::kZeroDevice, kTooLong},
                     EndlessCase{Input::kInstructionFile, Endless::kSilentFifo, kTooSlow},
+                    EndlessCase{Input::kInstructionFile, Endless::kHeldFifo, kTooSlow},
                     EndlessCase{Input::kInstructionFile, Endless::kSparseFile, kHuge},
                     EndlessCase{Input::kSetsFile, Endless::kZeroDevice, kTooLong},
                     EndlessCase{Input::kSetsFile, Endless::kSilentFifo, kTooSlow},
+                    EndlessCase{Input::kSetsFile, Endless::kHeldFifo, kTooSlow},
                     EndlessCase{Input::kSetsFile, Endless::kSparseFile, kHuge},
                     EndlessCase{Input::kTableFile, Endless::kZeroDevice, kNoTable},
-                    EndlessCase{
-                        Input::kTableFile, Endless::kSilentFifo,
-                        "cannot read table file 'endless': it did not end within 10 seconds"},
+                    EndlessCase{Input::kTableFile, Endless::kSilentFifo, kTableTooSlow},
+                    EndlessCase{Input::kTableFile, Endless::kHeldFifo, kTableTooSlow},
                     EndlessCase{Input::kTableFile, Endless::kSparseFile, kNoTable}),
     case_name);
 
-// A FIFO that delivers its file in time is read like any file.
-TEST_F(HostileInput, AFifoThatDeliversIsRead) {
+class FedFifo : public HostileInput, public testing::WithParamInterface<Input> {};
+
+// A FIFO that delivers its file in time, in two pieces, is read like a
+// regular file of the same name and content.
+TEST_P(FedFifo, IsReadLikeARegularFile) {
+  const Input input = GetParam();
+  const std::string bytes = input == Input::kTableFile ? output("tables.msc") : kInstructions;
+  const std::string out = input == Input::kInstructionFile ? "out.msc" : "out.png";
+  RunOptions seeded;
+  seeded.env = {{"SOURCE_DATE_EPOCH", "7"}};
+  const auto run_on_input = [&] {
+    if (input == Input::kInstructionFile) return run_args({"fed.txt", out}, seeded);
+    if (input == Input::kSetsFile)
+      return preview({"--sets", "fed.txt", "tables.msc", out}, seeded);
+    return preview({"fed.txt", out}, seeded);
+  };
+  write_file(path("fed.txt"), bytes);
+  const ProcessResult regular = run_on_input();
+  ASSERT_EQ(regular.status, 0) << regular.err;
+  const std::string expected = output(out);
+  fs::remove(path("fed.txt"));
+  fs::remove(path(out));
+
   ASSERT_EQ(::mkfifo(path("fed.txt").c_str(), 0600), 0);
   // The writer comes once the program waits for it, and gives up with it.
-  std::thread writer([this] {
+  std::thread writer([&] {
+    // A program that stops reading early fails the write, not the test run.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd = -1;
     while (fd < 0 && std::chrono::steady_clock::now() < give_up) {
@@ -145,18 +192,27 @@
       fd = ::open(path("fed.txt").c_str(), O_WRONLY | O_NONBLOCK);
     }
     if (fd < 0) return;
-    EXPECT_EQ(::write(fd, kInstructions, sizeof kInstructions - 1),
-              static_cast<ssize_t>(sizeof kInstructions - 1));
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string& piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ::close(fd);
   });
-  RunOptions seeded;
-  seeded.env = {{"SOURCE_DATE_EPOCH", "7"}};
-  const ProcessResult r = run_args({"fed.txt", "out.msc"}, seeded);
+  const ProcessResult r = run_on_input();
   writer.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_args({"in.txt", "same.msc"}, seeded).status, 0);
-  EXPECT_EQ(output(), output("same.msc"));
-}
+  EXPECT_EQ(output(out), expected);
+  if (input == Input::kSetsFile) {
+    EXPECT_TRUE(r.out.ends_with("entries 0 to 4, ring.bmp <x;y>\n")) << r.out;
+  }
+}
+
+std::string input_name(const testing::TestParamInfo<Input>& info) { return name_of(info.param); }
+INSTANTIATE_TEST_SUITE_P(EachInput, FedFifo,
+                         testing::Values(Input::kInstructionFile, Input::kSetsFile,
+                                         Input::kTableFile),
+                         input_name);
 
 // Escape sequences in an instruction file (a title set, the screen cleared)
 // reach the terminal only in their visible form, in every message and
